Running a benchmark again into a prefix folder that was kept from an earlier run goes wrong. Wine's files that are already in C:\BENCH are missing from the returned paths, and files left by a larger or different run stay among the new ones. Each run should start without the files an earlier run left in C:\BENCH, so that its figures describe the files it wrote.

Both writeBenchPrefix and writeWineBenchPrefix lay out the root with mkpath, link dosdevices/c: and call setPrefixOverride. None of these steps looks at what drive_c/BENCH already holds, because mkpath is satisfied with an existing folder. That is harmless for a fresh temporary folder, but the benchmarks also take --keep DIR, and a second run with the same DIR finds the files of the first.

The Wine variant suffers most. For each target it tries ::link and then QFile::copy, and both refuse a target that exists. Take a root that already holds drive_c/BENCH/1-x64-NAME: today ::link fails, QFile::copy returns false, and the file is left out of paths although it is there. When the same Wine files are installed on both runs, every target is refused and the list comes back empty. The callers probably read an empty list as "no Wine installed" and go on to writeBenchPrefix, which would put generated files beside the old Wine ones. The generated variant has a milder form of the fault: a run with 10000 files followed by one with 500 probably leaves 9500 surplus files, so a listing of C:\BENCH covers 10000 files while 500 paths are returned.

I want to empty the folder while the prefix is laid out. Removing each target just before ::link would repair the repeated Wine run, but it would leave the surplus of a larger run and the files of the other kind in place. Since the two functions carry the same layout steps, I move those steps into one helper, layOutPrefix, and do the clearing there, so both kinds of run start from the same state. With it, the old 1-x64-NAME is gone before the loop starts and is linked or copied afresh, and the run with 500 files leaves 500 in the folder.

Removal needs some care. Deleting a hard link drops one name and leaves the installed Wine file untouched. The helper removes what QDir::Files lists in drive_c/BENCH, so subfolders and hidden files stay, as does the rest of the prefix. A visible file that somebody put into that folder by hand does go, which I accept because the folder is the benchmarks' own. In writeWineBenchPrefix the helper has to come after the sources.isEmpty() check, so that a machine without Wine still gets an empty list with the root untouched. The existing dosdevices/c: link needs nothing, since a failed QFile::link there leaves the earlier link in place.

A test should call writeBenchPrefix twice on one root, first with 14 files and then with 7, and check that drive_c/BENCH holds exactly the 7 returned paths. Where Wine is installed, two calls of writeWineBenchPrefix on one root should return the same non-empty list, and a generated run after them should leave no Wine names in the folder.

@@ -87,16 +87,27 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> writeBenchPrefix(const QString& root, int count, bool smallPictures) {
+// Makes root a prefix with a C: drive, clears drive_c/BENCH of the files of an earlier run and
+// selects the prefix.
+void layOutPrefix(const QString& root) {
     QDir(root).mkpath("drive_c/BENCH");
     QDir(root).mkpath("drive_c/WINDOWS/SYSTEM");
     QDir(root).mkpath("dosdevices");
+    // A kept root may hold more files than this run writes, or files of the other kind, and a
+    // listing would count them too. Removing a hard link leaves the file it was made from alone.
+    const QDir folder(root + "/drive_c/BENCH");
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted))
+        QFile::remove(folder.filePath(name));
     // The target is relative to dosdevices, so the link still holds when the whole prefix is
     // moved.
     QFile::link("../drive_c", root + "/dosdevices/c:");
     setPrefixOverride(root);
+}
+
+} // namespace
+
+std::vector<std::string> writeBenchPrefix(const QString& root, int count, bool smallPictures) {
+    layOutPrefix(root);
 
     std::vector<std::string> paths;
     paths.reserve(size_t(count));
@@ -140,11 +151,7 @@
     }
     std::vector<std::string> paths;
     if (sources.isEmpty()) return paths;
-    QDir(root).mkpath("drive_c/BENCH");
-    QDir(root).mkpath("drive_c/WINDOWS/SYSTEM");
-    QDir(root).mkpath("dosdevices");
-    QFile::link("../drive_c", root + "/dosdevices/c:");
-    setPrefixOverride(root);
+    layOutPrefix(root);
     constexpr int copies = 5;
     int linked = 0;
     qint64 bytes = 0;
@@ -156,7 +163,8 @@
             const QString target = root + "/drive_c/BENCH/" + QString::number(copy) + '-' + name;
             // A hard link takes no space for the contents but works only within one file system;
             // elsewhere the file is copied. If both fail, the file is left out of paths and of the
-            // byte count.
+            // byte count. Both refuse a target that exists, so they rely on layOutPrefix having
+            // cleared the folder.
             if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
                 ++linked;
             else if (!QFile::copy(source, target))
